A skin can only be tried by placing it where the program already looks, which is awkward when that folder is read-only or shared. Let HOBNAR_SKIN_DIR name the skin folder for a windowed run. If it names a folder without main.xml, report that and use the usual skin.

Today `runMainWindow` passes `skinFolderFor(programFolder)` straight to `SetResourcePath`, so the skin depends only on where the program file is. The comment there mentions a designer's skin folder, yet that designer has to write beside the program to use it. For an installed program that place is often not writable, and swapping drafts there changes the skin for everybody who starts the same program. An environment variable suits a choice made for one run, and the program already takes its registry store path from `HOBNAR_REGISTRY_DB` in the same way.

I keep the lookup out of `skinFolderFor`. The existing tests expect its result to follow from the program folder alone, and reading the environment there would make them depend on the shell they run in. A small helper, `chosenSkinFolder`, sits in front of it and is used only when the window is made. The folder counts only if it holds `main.xml`. Otherwise a mistyped path would silently hide a good skin beside the program, so the helper writes a diagnostic line and falls back to `skinFolderFor`. An unset or empty variable goes to the same fallback without a message. `SetBuiltInResources` is still called afterwards, so a draft folder that lacks some images should get the built-in ones of the same name.

Take a program in `/opt/hobnar/bin/` with `HOBNAR_SKIN_DIR=/tmp/draft`, where `/tmp/draft/main.xml` exists. The present code ignores the variable and sets whatever `skinFolderFor("/opt/hobnar/bin/")` returns; the new code sets `/tmp/draft`. With the value `draft` and the working folder `/tmp`, `platform::absolutePath` gives the same `/tmp/draft`, so a later change of working folder cannot affect the skin. If `/tmp/draft` has no `main.xml`, the result is the same folder as today, plus the diagnostic line.

On Windows `std::getenv` returns text in the ANSI code page, while the platform layer expects UTF-8, so a folder name with non-ASCII characters will probably not be found there and will take the fallback. I accept that limit for a designer's aid. Since the helper is local, a test has to start a window with the variable set and check `GetResourcePath` for a valid folder, a folder without `main.xml`, and an empty value.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <cstdlib>
 
 #include "app/silent.h"
 #include "backend/backend.h"
@@ -71,13 +73,28 @@
 
 namespace {
 
+// The skin folder of this run: the one the environment variable
+// HOBNAR_SKIN_DIR names when there is a layout in it, else the program's.
+std::string chosenSkinFolder(const std::string& programFolder) {
+    const char* named = std::getenv("HOBNAR_SKIN_DIR");
+    if (named != nullptr && *named != '\0') {
+        std::string folder = platform::absolutePath(named);
+        if (platform::fileExists(folder + platform::kPathSep + "main.xml")) {
+            return folder;
+        }
+        platform::debugLog("HOBNAR_SKIN_DIR ignored, no main.xml in " + folder);
+    }
+    return skinFolderFor(programFolder);
+}
+
 // False when no window could be made; the message loop is then never entered.
 bool runMainWindow() {
     DuiLib::CPaintManagerUI::SetInstance(nullptr);
     std::string programFolder = DuiLib::CPaintManagerUI::GetInstancePath().GetData();
-    // A skin folder beside the program (a designer's, a customised build's)
-    // wins; without one, a program downloaded alone has its own.
-    DuiLib::CPaintManagerUI::SetResourcePath(skinFolderFor(programFolder).c_str());
+    // A skin folder named for this run or beside the program (a designer's, a
+    // customised build's) wins; without one, a program downloaded alone has
+    // its own.
+    DuiLib::CPaintManagerUI::SetResourcePath(chosenSkinFolder(programFolder).c_str());
     DuiLib::CPaintManagerUI::SetBuiltInResources(kBuiltInSkin, kBuiltInSkinCount);
     // The window deletes itself after its last message.
     auto* window = new ui::CFrameWindowWnd();
